When someone mistypes an option, the refusal repeats what they typed and points to `--help`, and they must search the whole option list for the right spelling. An unknown option should also name the listed option or options it was probably meant to be. This should cover small typos, underscores for hyphens, wrong letter case, a single leading dash on a long name, and a name cut short. A stray word that is exactly an option's name without its dashes should get the same help. Today's wording must stay intact at the start of the message, and the exit status must not change.

When CLI11 finishes with arguments that it cannot place, it throws `CLI::ExtrasError`, and the handler in `CommandLine::parse` takes the first element of `app.remaining()`. If that text starts with a dash, the user reads `<text>: unknown option (see --help)`. Otherwise the user reads one of two "unexpected argument" messages, depending on whether the program has positionals. The message is accurate, but it leaves the correction to the user.

The information needed for a better answer is already in the process. Every row of a parameter table, but those the caller skips, becomes a `CLI::Option` on the same `app`, and so do the help and version flags. At the moment of the refusal I can therefore compare the rejected text with the names that the program really accepts. No separate list of names has to be kept in step with the tables.

Several programs go through this class, among them `plenosr`, `plenosr-batch`, `plenosr-calibrate`, `plenosr-eval` and `plenosr-synth`. Putting the suggestion in the shared handler gives it to all of them without touching a caller. The callers use `parse`, `given`, `positional` and `run_program`, and none of those signatures needs to change.

One alternative is to accept an unambiguous abbreviation or a near spelling as if it were the option. I reject that, because a guess that silently changes a parameter of a long run is worse than a refusal. It would also let scripts depend on abbreviations that become ambiguous when an option is added later. The run still stops with `exit_usage`, and only the text gets longer.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip, and plain Levenshtein distance would charge two edits for it. Three rows of the table are enough: the current one, the last one, and the one before that for the swap. The cost is negligible, since this runs once on the way out.

The limit has to depend on the length of the typed name. I allow a third of its length, rounded down, and never more than two edits. A name of one or two letters therefore gets no tolerance, since almost every other short name would be near it. A name of three to five letters gets one edit, and anything longer gets two. Only the options at the smallest distance are offered, so a one-edit match hides the two-edit ones.

Before comparing, both sides go through `option_spelling`. It strips the leading dashes, cuts at the first `=`, turns underscores into hyphens and lowers ASCII capitals. The underscore case is a natural mistake here, because `ParamRow::key()` presents the same options as keyword names with underscores. The single-dash case also falls out of this: if `-mu` is rejected and `--mu` exists, the distance is zero, which is within even a limit of zero.

A truncated name needs its own rule, because the missing tail can be longer than the edit limit. Take `--out` in a program that lists `--outer` and `--output`. Three letters allow one edit, while the distances are two and three, so edit distance finds nothing. When no option is near, I fall back to names that start with the typed text, provided it has at least three characters. That gives `--out: unknown option (see --help); did you mean --outer or --output?`, where today the text ends after `(see --help)`.

The ordinary typo looks like this. `plenosr-batch` has `--threads`, and a user gives `--thread 4`. The present lines produce `--thread: unknown option (see --help)`. With the new lines, the typed name has six letters, the limit is two and the distance to `threads` is one. Assuming that no other option is equally close, the message becomes `--thread: unknown option (see --help); did you mean --threads?`.

Words without a dash are treated more strictly. They are usually values or paths, so a near match would mostly be noise. I give them a limit of zero and no prefix rule, which means that `output` or `output=dir` suggests `--output`, but `outputs` suggests nothing. Both "unexpected argument" texts can carry the suggestion.

Some candidates have to be left out. A row marked hidden reaches CLI11 with an empty group, and advertising it in a refusal would defeat the hiding, so options with an empty group are skipped. Another case is a correctly spelled option that is refused because of its position, which probably happens after a bare `--`. Asking "did you mean --output?" about `--output` would be absurd, so an exact match ends the search with no suggestion. If more than three names tie, I suggest none, since such a list stops being a hint.

I append the suggestion after `(see --help)` instead of inserting it before. The sentence would read slightly better the other way round, but this order keeps the existing text as an unbroken prefix. Anything that looks for that phrase keeps working. Names are joined with `param_text::choice_list`, which is documented to produce "a, b or c", so the suggestion reads like the refusals of choice options. I still have to check that it returns a single name unadorned, which it probably does.

The comparison uses the raw argument, while the message still uses `shown_text`. This matters for something like `--ouput=` followed by a very long value: the displayed text is cut and escaped, but the name before `=` is examined as it was typed. The fallback to `?` for an empty `remaining()` stays too, as does the order of the three refusals. I move them into a `[[noreturn]]` member of `Impl`, because the handler would otherwise bury the `parse` flow.

Tests should pin the complete message for a dropped letter, a swap, an underscore, a capital and a single-dash long name, each with status `exit_usage`. A truncated name that fits two options should list both. On the negative side, a name far from everything, a near miss without dashes and a typo of a hidden option should all keep exactly today's text. A further case should put a correctly spelled option after `--` and check that it is not suggested back to the user.

@@ -1,17 +1,55 @@
 // Parameter tables bound to CLI11. Values are taken as text and stored by the tables' own
-// rows, so every refusal names the option, what was expected and what was found.
+// rows, so every refusal names the option, what was expected and what was found. An argument
+// that is not understood is refused with the options it may have meant.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include "core/errors.h"
 #include "core/progress.h"
 #include "core/textformat.h"
+
+namespace {
+
+// The option name in an argument, as the tables spell names: "q-outer" of "--Q_outer=3".
+std::string option_spelling(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest edits that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);  // rows i - 2, i - 1 and i
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 struct CommandLine::Impl {
   CLI::App app;
@@ -31,6 +69,13 @@
   };
   std::vector<Required> required;
   Impl(const std::string& description, const std::string& program) : app(description, program) {}
+
+  // The listed options that arg, which was not understood, may have meant ("--output").
+  std::vector<std::string> near_options(const std::string& arg) const;
+  // The end of arg's refusal: "; did you mean --output?", or nothing.
+  std::string hint(const std::string& arg) const;
+  // Refuses the first argument that was not understood.
+  [[noreturn]] void refuse_extras() const;
 };
 
 CommandLine::CommandLine(const std::string& program, const std::string& description)
@@ -40,6 +85,49 @@
 }
 
 CommandLine::~CommandLine() = default;
+
+std::vector<std::string> CommandLine::Impl::near_options(const std::string& arg) const {
+  const std::string given_name = arg.substr(0, arg.find('='));
+  const std::string typed = option_spelling(arg);
+  // A word without a dash is most likely a value: only an option's very name counts.
+  const bool dashed = !arg.empty() && arg[0] == '-';
+  size_t fewest = dashed ? std::min<size_t>(typed.size() / 3, 2) : 0;
+  std::vector<std::string> nearest;  // the fewest edits away
+  std::vector<std::string> longer;   // names that begin with what was typed
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& long_name : o->get_lnames()) {
+      const std::string name = "--" + long_name;
+      if (name == given_name) return {};  // spelt right, refused for where it stands
+      if (o->get_group().empty()) continue;  // hidden from help, so not offered here either
+      const std::string spelling = option_spelling(name);
+      const size_t edits = edit_distance(typed, spelling);
+      if (edits < fewest) {
+        nearest.clear();
+        fewest = edits;
+      }
+      if (edits == fewest) nearest.push_back(name);
+      if (dashed && typed.size() >= 3 && spelling.compare(0, typed.size(), typed) == 0) longer.push_back(name);
+    }
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+std::string CommandLine::Impl::hint(const std::string& arg) const {
+  const std::vector<std::string> names = near_options(arg);
+  if (names.empty() || names.size() > 3) return "";  // a long list would be no hint
+  return "; did you mean " + param_text::choice_list(names) + "?";
+}
+
+void CommandLine::Impl::refuse_extras() const {
+  const std::vector<std::string> extras = app.remaining();
+  const std::string arg = extras.empty() ? std::string("?") : extras.front();
+  const std::string first = shown_text(arg);
+  if (!first.empty() && first[0] == '-')
+    throw RunError(exit_usage, first + ": unknown option (see --help)" + hint(arg));
+  if (positionals.empty())
+    throw RunError(exit_usage, first + ": unexpected argument; the tool takes options only (see --help)" + hint(arg));
+  throw RunError(exit_usage, first + ": unexpected argument (see --help)" + hint(arg));
+}
 
 void CommandLine::add_option(Spec spec) {
   impl_->options.push_back(Impl::Bound{std::move(spec), "", {}, false, nullptr});
@@ -98,13 +186,7 @@
     app.exit(e);
     throw CommandLineDone{0};
   } catch (const CLI::ExtrasError&) {
-    // Name the first argument that was not understood.
-    const std::vector<std::string> extras = app.remaining();
-    const std::string first = shown_text(extras.empty() ? std::string("?") : extras.front());
-    if (!first.empty() && first[0] == '-') throw RunError(exit_usage, first + ": unknown option (see --help)");
-    if (impl_->positionals.empty())
-      throw RunError(exit_usage, first + ": unexpected argument; the tool takes options only (see --help)");
-    throw RunError(exit_usage, first + ": unexpected argument (see --help)");
+    impl_->refuse_extras();
   } catch (const CLI::ArgumentMismatch& e) {
     // "--mu: 1 required X missing" / "--output: At Most 1 required but received 2"
     const std::string what = e.what();
